A saved pose with a position, rotation or scale component that is infinite or NaN cannot be loaded again: that component is stored as null, and one null makes the whole snapshot unreadable. Loading should accept such nulls and fall back to a neutral value for the affected part, so the other records still come back. Missing or non-numeric components must stay errors, and the stored format must not change.

`jsonNumber` passes infinity and NaN through as they are, because they have no digits that `pw::readDouble` could read. JSON has no such numbers, so nlohmann's `dump` writes them as null. On the way back, `vectorFrom` and the rotation code in `from_json` call `get<float>()` on every component, and that call throws a `type_error` for null. The exception leaves `from_json`, and the reader of the list answers a bad entry by giving up all of the items. `Player` saves and restores a whole skeleton through this path, so one broken bone costs the pose of all the others.

I want to solve this when reading. Replacing the value inside `jsonNumber` would change the stored text and would not help snapshots that already contain a null. It also cannot know the right substitute, because it sees a bare float and not whether that float belongs to a position or a scale. `from_json` does know, so it can pass the neutral value: 0 for a position component and 1 for a scale component. A scale of 0 would collapse the object, so a single default for both is not an option.

Rotation needs different treatment, because its four components only mean something together. If I put 0 in for the null in a stored rotation of x 0, y null, z 0, w 0.7, the result is (0, 0, 0, 0.7), which is not unit length. If the lost component were the only non-zero one, the result would be a zero quaternion. A rotation with any null therefore reads as `pw::Quat::identity()`. All four components are still read first, so a string next to a null is rejected as it is today.

Take a position of (NaN, 2, 3), which is stored with x as null, y as 2.0 and z as 3.0. Today `get<float>()` throws on x and the record is lost. With the change the position reads as (0, 2, 3). A stored scale of null, 2.0, 2.0 likewise goes from an exception to (1, 2, 2). Records made only of numbers take the same `get<float>()` conversion as before, so their values do not move. `at` still throws for a missing key, and a null in place of the whole `pos`, `rot` or `scale` object still fails, because `at` needs an object to look in.

A test should save one transform with a NaN position component next to a healthy one, and expect two records with the healthy one exact. It should also cover a null in the scale, a null in the rotation giving identity, and a rotation with both a null and a string, which must stay unreadable. The cost is that the caller is not told that a value was substituted. I accept that, since a bone at its neutral value is probably better than no restored pose, but how `Player` applies the records still has to be checked.

@@ -15,12 +15,31 @@
 using Json = nlohmann::ordered_json;
 
 // The float's shortest text read as a double, so that 0.1f is written as 0.1 and reads back exactly.
-// Infinity and NaN have no digits to read; they stay as they are.
+// Infinity and NaN have no digits to read; they stay as they are, and the JSON text holds them as null.
 double jsonNumber(float value) { return pw::readDouble(pw::shortestText(value)).value_or(static_cast<double>(value)); }
 
 Json vectorJson(pw::Vec3 v) { return Json{{"x", jsonNumber(v.x)}, {"y", jsonNumber(v.y)}, {"z", jsonNumber(v.z)}}; }
 
-pw::Vec3 vectorFrom(const Json& j) { return {j.at("x").get<float>(), j.at("y").get<float>(), j.at("z").get<float>()}; }
+// A component stored as null was infinite or NaN. It reads as `rest`, so that one broken component
+// does not cost the whole snapshot; a missing or non-numeric one still throws.
+float componentFrom(const Json& j, const char* axis, float rest) {
+    const Json& value = j.at(axis);
+    return value.is_null() ? rest : value.get<float>();
+}
+
+pw::Vec3 vectorFrom(const Json& j, float rest) {
+    return {componentFrom(j, "x", rest), componentFrom(j, "y", rest), componentFrom(j, "z", rest)};
+}
+
+// The components of a rotation only mean something together: with any of them null it reads as identity.
+pw::Quat rotationFrom(const Json& j) {
+    const pw::Quat stored(componentFrom(j, "x", 0.0f), componentFrom(j, "y", 0.0f), componentFrom(j, "z", 0.0f),
+                          componentFrom(j, "w", 0.0f));
+    for (const char* axis : {"x", "y", "z", "w"}) {
+        if (j.at(axis).is_null()) return pw::Quat::identity();
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -35,10 +54,9 @@
 
 void from_json(const Json& j, TransformSaver::TransformInfo& info) {
     info.name = j.at("name").get<std::string>();
-    info.pos = vectorFrom(j.at("pos"));
-    const Json& r = j.at("rot");
-    info.rot = pw::Quat(r.at("x").get<float>(), r.at("y").get<float>(), r.at("z").get<float>(), r.at("w").get<float>());
-    info.scale = vectorFrom(j.at("scale"));
+    info.pos = vectorFrom(j.at("pos"), 0.0f);
+    info.rot = rotationFrom(j.at("rot"));
+    info.scale = vectorFrom(j.at("scale"), 1.0f);
 }
 
 void TransformSaver::SaveTransform(pw::PrefsStore& store, std::span<pw::Transform* const> save) {
